The dialog tests leave the wizard during a run only by clicking Cancel. Pressing Escape and closing the window are never tried, and nothing leaves the scripts page before Next is pressed. The application's stop flag is not checked on any way out either, so a wizard that closes while its scripts keep running could go unnoticed.

Please cover all three ways out, both on the scripts page and while script 3 is held. Also check that the flag is set on these exits and when the log file cannot be made, and that it stays clear after Finish and after the About box is closed. Keep every present check.

The case that leaves the dialog during a run is CancelDuringScriptThreeStopsBeforeScriptFour. It writes ten scripts, holds the third one, clicks cancelButton, and then checks that the calls end at s03.sql and that the log holds the output of three scripts. That is a thorough check of one route. A user has at least two more routes, namely the Escape key and the close control of the window, and neither of them has to pass through the button's handler.

The dialog's header makes this gap worth closing. It says that every way out but Finish stops the run before its next script, and it overrides both reject() and closeEvent() for that purpose. These are separate entry points, so one of them can break while the Cancel button still works. The result would be bad for the user: the window is gone, but the remaining scripts go on against the new database.

The second gap is the stop flag itself. The fixture owns stopFlag_ and hands it to the dialog, yet the Cancel case looks only at the dialog's result, its visibility and the later effects. The same header says that the flag belongs to the application and that Cancel, closing the window and a log file that cannot be made set it. This is a promise to the caller, so I want to check it directly as well as through the list of scripts that ran.

The long setup of the Cancel case is exactly what Escape and the window's close need too. Copying it twice would give three blocks of over thirty lines that differ in one statement. I therefore move the body into a fixture function, LeaveDuringScriptThree, which takes the way out as a parameter. Each of the three tests then consists of its name and the action it performs, and the Cancel test keeps its present name.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and its generated test names are harder to read. Plain TEST_F cases fit the rest of the fixture better. As the three actions need no state, the parameter type Leave is an ordinary function pointer, and std::function would bring nothing here.

The three actions are small static functions. ClickCancel finds cancelButton by object name, as the present case does. PressEscape sends the key to the dialog with QTest::keyClick, because QDialog answers Escape by calling reject(), which is the override I want to reach. CloseWindow calls close(), which delivers a close event and so goes through closeEvent(). Calling reject() directly from the test would be shorter, but it would skip the key handling that a user depends on.

The picture page1_running needs some care. The present case saves it just before the click on Cancel. If the shared function saved it, three tests would write the same file, which is pointless and could collide if the tests run in parallel. The Cancel test therefore passes a small lambda that saves the picture and then calls ClickCancel. The lambda captures nothing, so it converts to the function pointer, and the picture is still taken at the same moment of the run.

For the flag I add a function Stopped(), which is true when stopFlag_ is not zero. I compare with zero and not with one, because the header promises only that the flag is set and does not name a value. The fixture starts the flag at 0. LeaveDuringScriptThree checks that it is still clear while the third script is held, and checks it again right after the exit. The first check matters, since without it a flag that was set when the run started would satisfy the second one.

Take Escape during script 3 as an example. Suppose that the button's handler set the flag but reject() did not. Under the present lines the suite passes, because Escape is never pressed. Under the new lines the flag is still 0 after the key, so Stopped() is false and the test fails at that point. With the dialog behaving as its header says, the flag goes from 0 to a nonzero value, the calls are s01.sql, s02.sql and s03.sql, and the log ends with "output of s03.sql".

The order of the last steps has to survive the move. The file s03.sql.release must be written before dialog.reset(), because the destructor waits for the script that is running, and nobody else lets script 3 go. The dialog must be gone before the calls and the log are read, otherwise the lists might not be final. I keep both steps and their comments in the same order, and the check on the flag comes before the release so that it describes the exit itself.

Leaving before Next is a different situation and gets its own function, LeaveFromScriptsPage. It opens the dialog with one script, a.sql, confirms that CurrentPage() is 0 and that the flag is clear, and then leaves. Afterwards the flag must be set, the result must be Rejected, and the dialog must be hidden. Once the dialog is destroyed, Calls() must be empty. I do not check whether a log file exists there, since the header does not say what happens to the log in that case.

Finish is the opposite case and needs checks of its own. Today the test that runs a.sql, b.sql and c.sql clicks finishButton and compares the result with Accepted. If Finish also set the flag, that comparison would still hold, and the application would take a completed run for a stopped one. With the new lines the same click is followed by a check that the dialog is hidden and that Stopped() is false. The run without scripts now ends with a click on Finish too, because an empty list is where a wizard could easily confuse "nothing was run" with "the run was stopped".

The remaining places are short. When the log file cannot be made, the test already checks the message text and the Rejected result, and now it also requires the flag to be set. The scripts page test confirms that merely showing the dialog leaves it on page 0 with the flag clear. The About test closes the box and checks that the wizard is still visible, still on page 0 and not stopped, so that closing a child window is not mistaken for leaving the wizard.

No present check is lost: every expectation of the Cancel case moves into the shared function, apart from the picture, which stays with the Cancel test. One limit remains for the two window-close tests. Rejected is also the value that a QDialog starts with, so the result alone proves little there. The hidden window, the flag and the list of calls are what give those tests their force, which is another reason to check the flag explicitly.

@@ -51,6 +51,14 @@
     QDir().mkpath(SCREENS_DIR);
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(SCREENS_DIR "/%1.png").arg(name)));
   }
+  // The ways out of the dialog other than Finish. Each takes its own path through the dialog: the
+  // button's slot, QDialog's key handling, which answers Escape with reject(), and the close event.
+  using Leave = void (*)(Cvorl_execDlg&);
+  static void ClickCancel(Cvorl_execDlg& dialog) { Find<QPushButton>(dialog, "cancelButton")->click(); }
+  static void PressEscape(Cvorl_execDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+  static void CloseWindow(Cvorl_execDlg& dialog) { dialog.close(); }
+  // Any value but zero asks the run to stop.
+  bool Stopped() const { return stopFlag_.load() != 0; }
   static bool RunToEnd(Cvorl_execDlg& dialog) {
     // The spy is set up before the click so that it is listening when the run ends. Its wait
     // counts signals that arrive after it has begun, so runEnded has to come through the event
@@ -59,11 +67,66 @@
     Find<QPushButton>(dialog, "nextButton")->click();
     return ended.wait(30000);
   }
+  // Leaves before Next was pressed: the script on the list must never reach the tool.
+  void LeaveFromScriptsPage(Leave leave) {
+    folder_.Write("a.sql", "CONNECT 'x';\n");
+    auto dialog = Open({"a.sql"});
+    EXPECT_EQ(dialog->CurrentPage(), 0);
+    EXPECT_FALSE(Stopped());
+
+    leave(*dialog);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    // With the dialog gone nothing can start any more, so the empty call list is final.
+    dialog.reset();
+    EXPECT_TRUE(folder_.Calls().isEmpty());
+  }
+  // Leaves while the third of ten scripts is held: that script still gets its end, and the fourth
+  // never starts.
+  void LeaveDuringScriptThree(Leave leave) {
+    QStringList scripts;
+    for (int i = 1; i <= 10; ++i) {
+      // Pads the number to two digits, giving s01.sql to s10.sql.
+      const QString name = QString("s%1.sql").arg(i, 2, 10, QChar('0'));
+      scripts << name;
+      folder_.Write(name, "CONNECT 'x';\n");
+      folder_.Write(name + ".err", "output of " + name.toLatin1() + "\n");
+    }
+    folder_.Write("s03.sql.hold", "");
+    auto dialog = Open(scripts);
+
+    Find<QPushButton>(*dialog, "nextButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder_.File("s03.sql.started")); }, 20000));
+    // The bar counts finished scripts, so it reads 2 while the third runs. It is waited for
+    // separately because the tool can start before the dialog has dealt with the news of script 2.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Find<QLabel>(*dialog, "progressText")->text() == "Common progress (2/10)"; }, 5000));
+    EXPECT_EQ(Find<QProgressBar>(*dialog, "progressBar")->value(), 2);
+    EXPECT_FALSE(Find<QPushButton>(*dialog, "finishButton")->isEnabled());
+    EXPECT_FALSE(Stopped());
+
+    // The dialog closes at once, although script 3 is still held.
+    leave(*dialog);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    // Has to come before the reset, which would otherwise wait for a script that nobody lets go.
+    folder_.Write("s03.sql.release", "");
+    dialog.reset();  // waits for script 3, which is never cut off
+
+    EXPECT_EQ(folder_.Calls(), QStringList({"s01.sql", "s02.sql", "s03.sql"}));
+    // The output of script 3 is in the log too, so its end was still recorded after the dialog had
+    // closed.
+    EXPECT_EQ(folder_.Log(), "output of s01.sql\noutput of s02.sql\noutput of s03.sql\n");
+  }
 
   // The dialog is a local of the test body, so it is gone before the folder and the server are
   // taken down.
   TestFolder folder_;
   StandInServer server_;
+  // Plays the application's flag: the dialog only borrows it, so it can still be read after the
+  // dialog is gone.
   std::atomic<int> stopFlag_{0};
 };
 
@@ -89,6 +152,8 @@
   EXPECT_FALSE(Find<QPushButton>(*dialog, "finishButton")->isVisible());
   EXPECT_FALSE(Find<QPushButton>(*dialog, "backButton")->isVisible());
   EXPECT_TRUE(Find<QPushButton>(*dialog, "cancelButton")->isEnabled());
+  EXPECT_EQ(dialog->CurrentPage(), 0);
+  EXPECT_FALSE(Stopped());
   Save(*dialog, "page0_scripts");
 }
 
@@ -132,42 +197,37 @@
 
   Find<QPushButton>(*dialog, "finishButton")->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  // Finish is the one way out that does not ask the run to stop.
+  EXPECT_FALSE(Stopped());
 }
 
 TEST_F(DialogTest, CancelDuringScriptThreeStopsBeforeScriptFour) {
-  QStringList scripts;
-  for (int i = 1; i <= 10; ++i) {
-    // Pads the number to two digits, giving s01.sql to s10.sql.
-    const QString name = QString("s%1.sql").arg(i, 2, 10, QChar('0'));
-    scripts << name;
-    folder_.Write(name, "CONNECT 'x';\n");
-    folder_.Write(name + ".err", "output of " + name.toLatin1() + "\n");
-  }
-  folder_.Write("s03.sql.hold", "");
-  auto dialog = Open(scripts);
-
-  Find<QPushButton>(*dialog, "nextButton")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder_.File("s03.sql.started")); }, 20000));
-  // The bar counts finished scripts, so it reads 2 while the third runs. It is waited for
-  // separately because the tool can start before the dialog has dealt with the news of script 2.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Find<QLabel>(*dialog, "progressText")->text() == "Common progress (2/10)"; }, 5000));
-  EXPECT_EQ(Find<QProgressBar>(*dialog, "progressBar")->value(), 2);
-  EXPECT_FALSE(Find<QPushButton>(*dialog, "finishButton")->isEnabled());
-  Save(*dialog, "page1_running");
-
-  // The dialog closes at once, although script 3 is still held.
-  Find<QPushButton>(*dialog, "cancelButton")->click();
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog->isVisible());
-  // Has to come before the reset, which would otherwise wait for a script that nobody lets go.
-  folder_.Write("s03.sql.release", "");
-  dialog.reset();  // waits for script 3, which is never cut off
-
-  EXPECT_EQ(folder_.Calls(), QStringList({"s01.sql", "s02.sql", "s03.sql"}));
-  // The output of script 3 is in the log too, so its end was still recorded after the dialog had
-  // closed.
-  EXPECT_EQ(folder_.Log(), "output of s01.sql\noutput of s02.sql\noutput of s03.sql\n");
+  // The picture of the running page is taken here alone, so that no two tests write one file.
+  LeaveDuringScriptThree([](Cvorl_execDlg& dialog) {
+    Save(dialog, "page1_running");
+    ClickCancel(dialog);
+  });
+}
+
+TEST_F(DialogTest, EscapeDuringScriptThreeStopsBeforeScriptFour) {
+  LeaveDuringScriptThree(PressEscape);
+}
+
+TEST_F(DialogTest, ClosingTheWindowDuringScriptThreeStopsBeforeScriptFour) {
+  LeaveDuringScriptThree(CloseWindow);
+}
+
+TEST_F(DialogTest, CancelOnTheScriptsPageRunsNothing) {
+  LeaveFromScriptsPage(ClickCancel);
+}
+
+TEST_F(DialogTest, EscapeOnTheScriptsPageRunsNothing) {
+  LeaveFromScriptsPage(PressEscape);
+}
+
+TEST_F(DialogTest, ClosingTheWindowOnTheScriptsPageRunsNothing) {
+  LeaveFromScriptsPage(CloseWindow);
 }
 
 // Nothing to run is no failure: the log is made, though empty, and the summary reports success
@@ -182,6 +242,11 @@
   EXPECT_TRUE(folder_.Log().isEmpty());
   EXPECT_TRUE(Find<QLabel>(*dialog, "generatedText")->isVisible());
   EXPECT_TRUE(Find<QPushButton>(*dialog, "finishButton")->isEnabled());
+
+  // A run of no scripts is a finished run, not a stopped one.
+  Find<QPushButton>(*dialog, "finishButton")->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(Stopped());
 }
 
 TEST_F(DialogTest, LogFileThatCannotBeMadeClosesTheDialog) {
@@ -207,6 +272,8 @@
   EXPECT_EQ(message, "Cannot create log-file and new database.\nMake sure that you have write access to folder:\n " +
                          folder_.Path() + "\nExiting...");
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // Nobody pressed Cancel, yet the application has to learn that the run is off.
+  EXPECT_TRUE(Stopped());
   // Ends the dialog and whatever it still had at work, so the empty call list below is final.
   dialog.reset();
   EXPECT_TRUE(folder_.Calls().isEmpty());
@@ -225,6 +292,13 @@
   EXPECT_TRUE(versionShown);
   QDir().mkpath(SCREENS_DIR);
   EXPECT_TRUE(about.grab().save(SCREENS_DIR "/about.png"));
+
+  // Closing the box is no way out of the wizard behind it.
+  about.close();
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->CurrentPage(), 0);
+  EXPECT_FALSE(Stopped());
 }
 
 int main(int argc, char** argv) {
